The test harness spells out the same facts about logged host calls several times. The line for a note with a velocity has separate formats for on and off. Two log summaries each cut the offset from an entry's text with their own search. The automate, begin-edit and end-edit callbacks repeat the same entry construction, and the batch-size check casts the same pointer twice. A later change to one copy could silently miss another and skew test comparisons. State each of these facts once, with every string and recorded value exactly as it is today.

The strings these helpers produce are what the tests compare, so the formatting rules matter more than their size suggests. Today the rules are scattered over several near-identical pieces. I want each rule to have one home, and I want no test to see a different character. This is purely a restructuring, so every choice below is measured against the present output.

In the MIDI case of `Describe`, the note-on branch and the last note-off branch print the same fields in the same order: note, channel, velocity, delta. They differ only in the word "on" or "off". The special case is a note-off with velocity 0, which drops the velocity. If I test that case first, every remaining note can share one format string, with the word chosen by `IsNoteOn()`.

The order of the conditions needs care. A note-on with velocity 0 must still print as "on", as the comment above the branches says. The first test asks for `IsNoteOff()` together with velocity 0, so such a note-on fails it and reaches the shared format. Bytes 90 3C 00 at delta 5 therefore give "on 60 c0 v0 @5" both before and after. Bytes 80 3C 40 at delta 5 give "off 60 c0 v64 @5" in both versions, and anything that is not a note still falls to the "midi" form.

The second repetition is the offset at the end of an entry's text. `DescribeAbs` searches backwards for '@' and keeps the space before it, while `Brief` searches for " @" and drops that space. Both mean the same thing, namely the text of the entry without its position. I put that into one small function, `WithoutOffset`, and let both summaries build on it.

For `DescribeAbs` the space has to come back, so the new expression appends " @@" where the present one appends "@@". Take bytes 90 3C 64 with delta 100 and `blockPos` 1024. `Describe` gives "on 60 c0 v100 @100". The present code keeps "on 60 c0 v100 " with its trailing space and appends "@@1124". The new code keeps "on 60 c0 v100" and appends " @@1124". Both end as "on 60 c0 v100 @@1124". Each MIDI form has a space directly before its '@', so the two cuts agree for all of them.

Entries of other kinds must not take the absolute form. A SysEx entry does have an offset in its text, and `DescribeAbs` leaves it alone today, so the check on `Sent::Midi` stays where it is and the other kinds still return plain `Describe(s)`. Moving that decision into the shared function would mix two concerns, because `Brief` does strip the offset from SysEx entries.

`Brief` also has to keep entries that have no offset. It does so now with an explicit comparison against `std::string::npos`. That comparison is unnecessary, because `substr(0, npos)` already returns the whole string. An automation of parameter 3 to 0.5 reads "automate 3 0.5000", the search finds no " @", and the result is the full text under both versions. I keep the comment about these kinds next to the shared function, since the reliance on `npos` is easy to overlook.

The third repetition is in the parameter callbacks. `OnAutomate`, `OnBeginEdit` and `OnEndEdit` each create a `Sent`, set the kind and the index, and call `Record`; only the first also sets a value. A function that takes the kind, the index and an optional value covers all three. The default for `value` in `Sent` is 0.0f, so a default argument of 0.0f leaves the begin and end entries exactly as they are. `OnEvent` stays out of this, because it fills its entry from an event rather than from a parameter.

I considered giving `RecordingHost` a second `Record` overload for this, which would read a little shorter at the call sites. That needs a declaration in the class, and the helper uses none of the host's state, so a function local to this source file is the better fit. It returns a plain `Sent` by value, and that type holds no heap memory. This matters because the host is meant to record without allocating while the plug-in processes, and the allocation tests probably depend on it.

The last spot is the handling of `audioMasterProcessEvents`, where the same cast of `ptr` appears once in the condition and once in the assignment. Naming the cast pointer in the `if` keeps the null check and removes the second cast, and `std::max` expresses that the largest count is kept. If `mMaxEventsPerCall` is 2, a call with 5 events raises it to 5, and a following call with 1 event leaves it at 5, as today. The count is an `int32_t` and the member is an `int`, so I convert explicitly to give `std::max` two arguments of one type. This requires the `<algorithm>` header.

Callers see no difference in signatures or results. `DispatcherTest.cpp` compares `Brief(NoteOns(...))` with "on 61 c0 v100", and `AllocationTest.cpp` compares two `DescribeAbs` results with each other. The first would catch a stray space left behind by the new cut. The second would not catch a change that affects both sides equally, so the exact absolute form deserves a check by hand against the example in the comment.

If I were to pin this down directly, I would use a small hand-built log: a note-on with velocity 0, note-offs with velocity 0 and 64, a SysEx entry, and an automation followed by a begin and an end. Comparing `Describe`, `DescribeAbs` and `Brief` of that log with literal strings covers each branch of the formatting except the "midi" and "event" forms. For the callbacks, the kind, index and value of the recorded entries are enough, including the 0 value on the begin and end entries.

@@ -9,6 +9,7 @@
  */
 #include "tests/src/PluginHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,11 @@
     case Sent::Midi:
         // A note-off with velocity 0 prints without its velocity: bytes 80 3C 00 at delta 5 give
         // "off 60 c0 @5". A note-on with velocity 0 still prints as "on".
-        if (s.IsNoteOn())
-            std::snprintf(text, sizeof text, "on %d c%d v%d @%d", s.Note(), s.Channel(), s.Velocity(), s.delta);
-        else if (s.IsNoteOff() && s.Velocity() == 0)
+        if (s.IsNoteOff() && s.Velocity() == 0)
             std::snprintf(text, sizeof text, "off %d c%d @%d", s.Note(), s.Channel(), s.delta);
-        else if (s.IsNoteOff())
-            std::snprintf(text, sizeof text, "off %d c%d v%d @%d", s.Note(), s.Channel(), s.Velocity(), s.delta);
+        else if (s.IsNote())
+            std::snprintf(text, sizeof text, "%s %d c%d v%d @%d", s.IsNoteOn() ? "on" : "off", s.Note(), s.Channel(),
+                          s.Velocity(), s.delta);
         else
             std::snprintf(text, sizeof text, "midi %02X %02X %02X @%d", s.bytes[0], s.bytes[1], s.bytes[2], s.delta);
         break;
@@ -40,6 +40,13 @@
 }
 
 namespace {
+// The form Describe gives an entry, without the offset at its end. Entries with no " @", such as
+// automate, begin and end, are kept whole: rfind then gives npos, and substr takes everything.
+std::string WithoutOffset(const Sent& s) {
+    const std::string one = Describe(s);
+    return one.substr(0, one.rfind(" @"));
+}
+
 // The entries' forms joined with ", ".
 template <typename Form>
 std::string Join(const SentLog& log, Form form) {
@@ -58,21 +65,14 @@
 
 std::string DescribeAbs(const SentLog& log) {
     return Join(log, [](const Sent& s) {
-        std::string one = Describe(s);
         // Only MIDI entries swap their offset for blockPos plus delta: blockPos 1024 and delta 100
         // give "on 60 c0 v100 @@1124". Other kinds keep the form Describe gives them.
-        if (s.kind == Sent::Midi) one = one.substr(0, one.rfind('@')) + "@@" + std::to_string(s.At());
-        return one;
+        return s.kind == Sent::Midi ? WithoutOffset(s) + " @@" + std::to_string(s.At()) : Describe(s);
     });
 }
 
 std::string Brief(const SentLog& log) {
-    return Join(log, [](const Sent& s) {
-        std::string one = Describe(s);
-        // Entries with no " @", such as automate, begin and end, are kept whole.
-        const size_t at = one.rfind(" @");
-        return at == std::string::npos ? one : one.substr(0, at);
-    });
+    return Join(log, WithoutOffset);
 }
 
 namespace {
@@ -125,8 +125,8 @@
         ++mProcessEventsCalls;
         // Keeps the largest numEvents seen in one call, so a test can tell whether the plug-in
         // batches its messages.
-        if (ptr && static_cast<const vst2::VstEvents*>(ptr)->numEvents > mMaxEventsPerCall)
-            mMaxEventsPerCall = static_cast<const vst2::VstEvents*>(ptr)->numEvents;
+        if (const auto* events = static_cast<const vst2::VstEvents*>(ptr))
+            mMaxEventsPerCall = std::max(mMaxEventsPerCall, static_cast<int>(events->numEvents));
         break;
     case vst2::audioMasterAutomate:
     case vst2::audioMasterBeginEdit:
@@ -164,27 +164,21 @@
     Record(s);
 }
 
-void RecordingHost::OnAutomate(int index, float value) {
+namespace {
+// The entry for a callback about one parameter. BeginEdit and EndEdit carry no value, so theirs
+// stays 0.
+Sent ParameterEntry(Sent::Kind kind, int index, float value = 0.0f) {
     Sent s;
-    s.kind = Sent::Automate;
+    s.kind = kind;
     s.index = index;
     s.value = value;
-    Record(s);
-}
-
-void RecordingHost::OnBeginEdit(int index) {
-    Sent s;
-    s.kind = Sent::BeginEdit;
-    s.index = index;
-    Record(s);
-}
-
-void RecordingHost::OnEndEdit(int index) {
-    Sent s;
-    s.kind = Sent::EndEdit;
-    s.index = index;
-    Record(s);
-}
+    return s;
+}
+}  // namespace
+
+void RecordingHost::OnAutomate(int index, float value) { Record(ParameterEntry(Sent::Automate, index, value)); }
+void RecordingHost::OnBeginEdit(int index) { Record(ParameterEntry(Sent::BeginEdit, index)); }
+void RecordingHost::OnEndEdit(int index) { Record(ParameterEntry(Sent::EndEdit, index)); }
 
 // A single allocation split into four kMaxFrames regions: inputs in regions 0 and 1, outputs in
 // regions 2 and 3.
